When a project sets a program key that git also reads through another key, the teacher's own choice can be lost. A teacher who sets gpg.program loses it as soon as the project sets gpg.openpgp.program, and the reverse holds too. The same happens when the project sets difftool.<tool>.cmd or .path and the teacher has only the mergetool.<tool> one, or when it sets diff.<driver>.command and the teacher has only diff.external. In these cases the guard should pin the teacher's program, as git would pick it from the teacher's configuration alone. Without any teacher setting, today's value stays.

GuardFor walks the project's entries, and for each key that has a rule it adds an override. The value of that override is the teacher's value for the key if there is one, and the rule's inert value otherwise. The lookup is TeacherValue, which compares entry.key with exactly one key and keeps the last match from the system or global scope.

That exact comparison is the cause of the problem. For a few programs git does not stop at one key. gpg.program is the older name of gpg.openpgp.program, and both fill the same setting. git difftool asks for difftool.<tool>.cmd and .path first and then for the mergetool.<tool> keys of the same names. A diff driver without a command of its own leaves the diff to diff.external.

So a teacher can have a perfectly good choice that TeacherValue does not find. The guard then falls back to the inert value, and because the override is read after the teacher's files, it hides that choice from git. The project's program is correctly kept out, but the teacher's program disappears with it.

Take a teacher with gpg.program set to /opt/gnupg/bin/gpg in the global scope, and a project whose local scope sets gpg.openpgp.program to ./sign.sh. Today TeacherValue looks for gpg.openpgp.program among the teacher's entries and finds nothing. The override becomes gpg.openpgp.program with the row's inert value, gpg. git treats that as the last word on the setting, so it runs whatever gpg is on the path. With the new lookup the override carries /opt/gnupg/bin/gpg.

The two kinds of pairing need different treatment. With the gpg names, git has one setting and takes the value it reads last, whichever name that value is under. With difftool and diff drivers, the second key matters only if the first has no value at all. If I treated both as a fallback, I would get the gpg case wrong whenever the teacher has set both names to different programs and the project sets only the one git reads earlier.

A second example shows this. Suppose the system scope sets gpg.program to gpg1, the global scope sets gpg.openpgp.program to gpg2, and the project sets gpg.program to ./sign.sh. The teacher's own configuration gives gpg2, because the global file is read later. Today the override is gpg.program with gpg1, and it beats gpg2. Simply preferring the key's own name would keep that result, so synonyms have to be searched together in listing order. The new override is gpg.program with gpg2.

I want this knowledge in a small table beside the key list and not as special cases inside GuardFor. Each row holds the key the project may set, the second key git consults, and how the two relate. The gpg pair takes two rows, since a project can set either name. The difftool and diff rows go one way only: git mergetool does not look at difftool keys, and diff.external does not look at a driver.

Extending ProgramKey with more fields is the obvious alternative. It would put three or four extra columns into a table where only five keys need them, and it would blur what the inert value means. A separate table keeps the main list as it is apart from one description, and the comment on inert says that it applies only after both keys have been tried.

The subsection needs some care. For difftool the tool name has to carry over, so a project key of difftool.meld.path must lead to mergetool.meld.path and to no other tool. I let "*" in the second key stand for the subsection that the first key matched. For diff.external the second key has no subsection, so the driver name is dropped. Because Split takes the first and last dot, a tool name that contains dots survives being taken apart and joined again.

Matches already expresses the pattern rule I need, but it takes a ProgramKey. It reads only the section, the subsection and the name, so it can take a SplitKey as its pattern. RuleFor then passes those three fields of its rule. The comparison itself stays the same, so the main list matches exactly the keys it matches now.

TeacherValue becomes a search over a short list of names, with the last match still winning. A caller with one name gets today's result. A synonym pair passes both names in one call, which gives the listing order for free. A fallback makes two calls, and the second happens only when the first returns no value.

An empty teacher value deserves attention. If the teacher sets difftool.meld.path to an empty string, that is a value, and git does not go on to mergetool.meld.path. The optional keeps the difference between empty and absent, so testing whether it holds a value follows git. Testing for an empty string would not.

The values that can newly reach an override come only from entries that pass FromTeacher, so a value from the project's own scopes is never chosen. When the teacher has set neither key, value_or still supplies the inert value. The header describes the override as the teacher's value for that key when there is one. That remains the first thing tried for a fallback, but the sentence will want a word about shared keys when someone next touches the header. The signature of GuardFor stays, and run_git.cpp goes on handing guard.overrides to OverrideEnvironment.

Tests should pin the gpg pair in both directions, and the case above where the later global name wins over the earlier system one. For difftool they should check that .cmd and .path each find the mergetool value of the same tool, that a value under difftool itself is preferred, that an empty one still counts, and that another tool's value is ignored. A diff driver with only the teacher's diff.external completes the set. One case per pairing with no teacher entry should confirm that the inert value is still used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace tavelund::git {
@@ -16,7 +17,9 @@
   std::string_view section;
   std::string_view subsection;
   std::string_view name;
-  std::string_view inert;  // a value that runs nothing (or fails) when the teacher sets none
+  // A value that runs nothing (or fails), for when the teacher sets none: neither under this key nor
+  // under the second key kSharedPrograms gives for it.
+  std::string_view inert;
   std::string_view why;
 };
 
@@ -31,12 +34,15 @@
 // held by the environment and the others refuse a run that talks to a remote; core.pager,
 // pager.<command>, core.editor and sequence.editor give way to environment variables
 // (QuietEnvironment).
+//
+// A few of these programs git also takes from a second key; kSharedPrograms lists those pairs, so
+// that the teacher's choice is found under either one.
 constexpr std::array kProgramKeys = {
     ProgramKey{"core", "", "sshcommand", "ssh", "replaces ssh for every ssh remote"},
     ProgramKey{"core", "", "askpass", "", "asked for user names and passwords"},
     ProgramKey{"core", "", "alternaterefscommand", "", "run when objects are sent or received"},
     ProgramKey{"gpg", "", "program", "gpg", "signs and verifies commits and tags"},
-    ProgramKey{"gpg", "openpgp", "program", "gpg", "the same for the openpgp format"},
+    ProgramKey{"gpg", "openpgp", "program", "gpg", "the newer name of gpg.program"},
     ProgramKey{"gpg", "x509", "program", "gpgsm", "the same for the x509 format"},
     ProgramKey{"gpg", "ssh", "program", "ssh-keygen", "the same for the ssh format"},
     ProgramKey{"gpg", "ssh", "defaultkeycommand", "", "run to find an ssh signing key"},
@@ -67,6 +73,34 @@
   std::string_view section, subsection, name;
 };
 
+// How git reads two keys that can name the same program.
+enum class Sharing {
+  kSynonym,   // one setting with two names: the value read last wins, whichever name it is under
+  kFallback,  // the second key counts only when the first has no value
+};
+
+// A program key whose program git also takes from a second key. In `key`, the subsection "*" is any
+// subsection, as in ProgramKey; in `other`, it is the subsection that `key` matched.
+struct SharedProgram {
+  SplitKey key;
+  SplitKey other;
+  Sharing sharing;
+};
+
+// An override for `key` hides `other` from git as well. When the project sets `key`, the teacher's
+// value therefore has to be looked up the way git would have done it without the project: under both
+// names for a synonym, under `other` after `key` for a fallback.
+constexpr std::array kSharedPrograms = {
+    // Both names fill the same setting, so each one leads to the other.
+    SharedProgram{{"gpg", "", "program"}, {"gpg", "openpgp", "program"}, Sharing::kSynonym},
+    SharedProgram{{"gpg", "openpgp", "program"}, {"gpg", "", "program"}, Sharing::kSynonym},
+    // A diff driver without a command of its own leaves the diff to diff.external.
+    SharedProgram{{"diff", "*", "command"}, {"diff", "", "external"}, Sharing::kFallback},
+    // git difftool also knows the tools set up for git mergetool, but not the other way round.
+    SharedProgram{{"difftool", "*", "cmd"}, {"mergetool", "*", "cmd"}, Sharing::kFallback},
+    SharedProgram{{"difftool", "*", "path"}, {"mergetool", "*", "path"}, Sharing::kFallback},
+};
+
 SplitKey Split(std::string_view key) {
   const std::size_t first = key.find('.');
   const std::size_t last = key.rfind('.');
@@ -75,7 +109,14 @@
   return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
 }
 
-bool Matches(const ProgramKey& rule, const SplitKey& key) {
+std::string Join(const SplitKey& key) {
+  if (key.subsection.empty()) return fmt::format("{}.{}", key.section, key.name);
+  return fmt::format("{}.{}.{}", key.section, key.subsection, key.name);
+}
+
+// Whether `key` is one of the keys `rule` stands for; the subsection "*" in `rule` is any
+// subsection, but not a missing one.
+bool Matches(const SplitKey& rule, const SplitKey& key) {
   if (key.section != rule.section || key.name != rule.name) return false;
   if (rule.subsection == "*") return !key.subsection.empty();
   return key.subsection == rule.subsection;
@@ -91,18 +132,48 @@
 
 const ProgramKey* RuleFor(const SplitKey& key) {
   for (const ProgramKey& rule : kProgramKeys) {
-    if (Matches(rule, key)) return &rule;
+    if (Matches({rule.section, rule.subsection, rule.name}, key)) return &rule;
   }
   return nullptr;
 }
 
+const SharedProgram* SharedFor(const SplitKey& key) {
+  for (const SharedProgram& shared : kSharedPrograms) {
+    if (Matches(shared.key, key)) return &shared;
+  }
+  return nullptr;
+}
+
+// The second key of `shared` in full, for a `key` that its first key matched.
+std::string OtherKey(const SharedProgram& shared, const SplitKey& key) {
+  SplitKey other = shared.other;
+  if (other.subsection == "*") other.subsection = key.subsection;
+  return Join(other);
+}
+
+// The last value the teacher gives to any of `names`, in the order git reads them.
 std::optional<std::string> TeacherValue(const std::vector<ConfigEntry>& entries,
-                                        std::string_view key) {
+                                        std::initializer_list<std::string_view> names) {
   std::optional<std::string> value;
   for (const ConfigEntry& entry : entries) {
-    if (FromTeacher(entry) && entry.key == key) value = entry.value;
+    if (!FromTeacher(entry)) continue;
+    if (std::find(names.begin(), names.end(), entry.key) != names.end()) value = entry.value;
   }
   return value;
+}
+
+// The program git would take for `key` from the teacher's configuration alone, if it names one.
+std::optional<std::string> TeacherProgram(const std::vector<ConfigEntry>& entries,
+                                          std::string_view key) {
+  const SplitKey split = Split(key);
+  const SharedProgram* shared = SharedFor(split);
+  if (shared == nullptr) return TeacherValue(entries, {key});
+  const std::string other = OtherKey(*shared, split);
+  if (shared->sharing == Sharing::kSynonym) return TeacherValue(entries, {key, other});
+  // An empty value is still a value: git does not go on to the second key after one.
+  std::optional<std::string> own = TeacherValue(entries, {key});
+  if (own.has_value()) return own;
+  return TeacherValue(entries, {other});
 }
 
 bool IsCredentialHelper(const SplitKey& key) {
@@ -197,7 +268,7 @@
     const ProgramKey* rule = RuleFor(key);
     if (rule == nullptr) continue;
     AddOnce(guard.overrides, entry.key,
-            TeacherValue(entries, entry.key).value_or(std::string(rule->inert)));
+            TeacherProgram(entries, entry.key).value_or(std::string(rule->inert)));
   }
   ResetCredentialHelpers(entries, guard.overrides);
   // core.gitProxy keeps the first value git reads, so no later override can replace the project's;
